When AVX2 is not in use, spectralMultiplyAccumulatePairs gains nothing from its two sums sharing their input spectra. Even with aligned operands it works in batches of 16 terms and goes through each batch once for Y0 and once for Y1, so every x is read twice and the outputs are reloaded for each batch. On the aligned SSE path, the pair call should read every x once and read and write each output once, whatever the number of terms. Results must stay bit for bit what they are now, including separate replace settings and odd group counts. Single sums and unaligned callers must see no difference.

The pair entry point exists because two sums often share their input spectra, and its declaration promises to read every x once. Outside the AVX2 path that promise is not kept. The code there falls through to a fixed array of 16 SpectrumTerm entries and works through each batch once for Y0 and once for Y1. Callers that pass a nonzero useAlignedKernels have already promised the alignment the SSE kernel needs, yet they get no benefit from calling the pair version.

The cause is that the SSE kernel only knows one sum. sumVectorChunk takes a single replace flag, a SpectrumTerm array and one Y, so a pair has to be split into two lists of single terms before it can use the kernel. The splitting is also what brings in the batch size. Each batch loads Y into registers and stores it again, although the kernel itself can take any count in one go.

The cost is easy to count for 40 terms over 10 groups. Today the 40 terms run as batches of 16, 16 and 8, each taken twice. Each group of x needs two 128-bit loads, so x costs 40 times 10 times 2 loads for each output, which is 1600 in total. Each output is also loaded and stored three times. With both sums in one pass, x costs 800 loads and each output is loaded and stored once. The h loads stay at 1600, because h0 and h1 are different spectra and both have to be read.

The AVX2 kernel already shows the shape I want: a template over the number of sums and the term type, with impulseOf picking h, h0 or h1 by sum index. I give sumVectorChunk and sumVector the same form, so the arithmetic exists once for both cases. A separate pair kernel would be a second copy of the product formulas, and the two copies would have to stay in step for the results to match exactly. The impulseOf overloads therefore move up into the SSE section. QC4_SMA_WIDE can only be 1 when QC4_SMA_SSE is 1, so the wide kernels still find them.

Register use decides the chunk size. One sum keeps four groups in flight, which is four real and four imaginary accumulators, eight in all. Two sums over four groups would need 16 accumulators, which is every xmm register on x86-64, with none left for xr, xi, hr, hi and the products. Dividing chunkGroups by Sums gives two groups for a pair and keeps the count at eight. For one sum the division gives four, so single sums keep the chunks they have today.

Bit equality rests on the order of operations. For each output, the new loop forms the same pr and pi with the same multiply, subtract and add, and it adds them in term order. Interleaving the two sums does not mix their values, because each has its own re and im entries. The present batches also add in term order and only write the running sum to Y and read it back between batches. A float stored and reloaded through an xmm register does not change, so removing those round trips cannot alter a result.

A single bin shows this. Let the first term have x = (1, 2), h0 = (3, 4) and h1 = (5, 6), written as real and imaginary parts, and let the second have x = (2, 0), h0 = (1, 1) and h1 = (0, 3). The products for Y0 are (-5, 10) and (2, 2), and those for Y1 are (-7, 16) and (0, 6). Suppose Y0 starts at (9, 9) with replace and Y1 at (100, 100) without. The present code makes one pass that leaves Y0 at (-3, 12) and then a second that leaves Y1 at (93, 122). The new code reaches the same four numbers in one pass and loads each x once.

The replace rule needs care because the two flags can differ. In the new kernel the test is t == 0 together with replace[k], so each output decides for itself whether the first product overwrites or adds. I keep the overwrite rather than starting from zero. Adding to positive zero would turn a product of negative zero into positive zero, which would be a different bit pattern from today's. With no batches on this path, there is also no later batch for which the flag has to be switched off.

Group counts that are not a multiple of the chunk work as before through std::min. Ten groups still run as 4, 4 and 2 for one sum, and as five chunks of 2 for a pair. Five groups for a pair run as 2, 2 and 1. Each group is 32 bytes, so the start of every chunk keeps the alignment of its base pointer, and the aligned loads and stores stay valid for both outputs.

One difference appears if a caller passes the same buffer, or overlapping buffers, as Y0 and Y1. Today the second sum would see what the first one wrote, whereas a shared pass would store one over the other. Two sums into one buffer do not fit the purpose of this function, so probably nobody does it, but it is worth checking the callers.

I leave the scalar pair path in batches. It serves callers that pass 0 and builds without SSE, and there a compiler may fuse multiplies and adds differently in two versions of a loop. Sending both sums through the same single-sum function keeps a pair equal to its two separate sums. The comment above that loop and the description at the top of the file have to say that only the scalar pair path still goes through spectralMultiplyAccumulateTerms.

A test should switch the wide vectors off with setWideVectorsEnabled and compare the pair call with two separate calls of spectralMultiplyAccumulateTerms, demanding exact equality. It should use an odd number of groups, more than 16 terms and all four combinations of the replace flags. The same comparison with useAlignedKernels at 0 guards the scalar route. The existing convolution tests already call the pair function with opposite replace flags, so extending them is probably enough.

@@ -2,8 +2,8 @@
  * Multiply-accumulates packed complex spectra, where each group of eight floats holds four real
  * parts followed by four imaginary parts, into one or two output spectra. The entry points choose
  * at run time between an AVX2/FMA path with unaligned loads (when wideVectorsInUse), an SSE path
- * that needs 16-byte alignment, and a scalar loop. spectralMultiplyAccumulate and the non-wide
- * pair path both funnel into spectralMultiplyAccumulateTerms, so every path applies the same
+ * that needs 16-byte alignment, and a scalar loop. spectralMultiplyAccumulate and the scalar
+ * pair path both funnel into spectralMultiplyAccumulateTerms, and every path applies the same
  * replace rule: with replace, the first term's product overwrites Y and the later terms add to it.
  * SpectrumBlocks keeps a row-major table of block pointers allocated from a MemoryManager and
  * released again on resize.
@@ -37,7 +37,8 @@
 {
     namespace
     {
-        constexpr int chunkGroups = 4;   // groups whose sums stay in registers while the terms pass
+        // Groups whose sums stay in registers while the terms pass; shared out when there are two sums.
+        constexpr int chunkGroups = 4;
 
         // For each bin the running real and imaginary sums stay in locals across all terms, so
         // each bin of Y is read once and written once; with replace, the value loaded from Y is
@@ -68,55 +69,66 @@
         }
 
 #if QC4_SMA_SSE
-        /** Groups from..from+count-1 (count <= chunkGroups) with the sums in registers. */
-        inline void sumVectorChunk (bool replace, int first, int chunk, const SpectrumTerm* terms, int count, float* Y) noexcept
-        {
-            // Sized for the largest chunk; only the first chunk entries are used.
-            __m128 re[chunkGroups], im[chunkGroups];
-            for (int c = 0; c < chunk; ++c)
-            {
-                // Aligned loads: Y, X and H must be 16-byte aligned, and since a group is 32 bytes
-                // every group start keeps the alignment of its base pointer.
-                re[c] = _mm_load_ps (Y + 8 * (first + c));
-                im[c] = _mm_load_ps (Y + 8 * (first + c) + 4);
-            }
-
-            for (int t = 0; t < count; ++t)
-            {
-                const float* X = terms[t].x + 8 * first;
-                const float* H = terms[t].h + 8 * first;
-                for (int c = 0; c < chunk; ++c)
-                {
-                    const __m128 xr = _mm_load_ps (X + 8 * c), xi = _mm_load_ps (X + 8 * c + 4);
-                    const __m128 hr = _mm_load_ps (H + 8 * c), hi = _mm_load_ps (H + 8 * c + 4);
-                    const __m128 pr = _mm_sub_ps (_mm_mul_ps (xr, hr), _mm_mul_ps (xi, hi));
-                    const __m128 pi = _mm_add_ps (_mm_mul_ps (xr, hi), _mm_mul_ps (xi, hr));
-                    if (t == 0 && replace) { re[c] = pr; im[c] = pi; }
-                    else                   { re[c] = _mm_add_ps (re[c], pr); im[c] = _mm_add_ps (im[c], pi); }
-                }
-            }
-
-            for (int c = 0; c < chunk; ++c)
-            {
-                _mm_store_ps (Y + 8 * (first + c), re[c]);
-                _mm_store_ps (Y + 8 * (first + c) + 4, im[c]);
-            }
-        }
-
-        void sumVector (bool replace, int groups, const SpectrumTerm* terms, int count, float* Y) noexcept
-        {
-            // The last chunk may be shorter, e.g. 10 groups run as chunks of 4, 4 and 2.
-            for (int g = 0; g < groups; g += chunkGroups)
-                sumVectorChunk (replace, g, std::min (chunkGroups, groups - g), terms, count, Y);
-        }
-#endif
-
-#if QC4_SMA_WIDE
         // These overloads let one template read h for a single sum, or h0 or h1 by sum index for a
         // pair.
         inline const float* impulseOf (const SpectrumTerm& term, int) noexcept           { return term.h; }
         inline const float* impulseOf (const SpectrumTermPair& term, int sum) noexcept   { return sum == 0 ? term.h0 : term.h1; }
 
+        /** Groups first ... first+chunk-1 (chunk <= chunkGroups / Sums) of Sums sums that share
+            their x, with the sums in registers. */
+        template <int Sums, typename Term>
+        inline void sumVectorChunk (const bool* replace, int first, int chunk, const Term* terms, int count, float* const* Y) noexcept
+        {
+            // Sized for the largest chunk; only the first chunk entries of each sum are used.
+            constexpr std::size_t sums = Sums, largest = chunkGroups / Sums;
+            __m128 re[sums][largest], im[sums][largest];
+            // Aligned loads: Y, X and H must be 16-byte aligned, and since a group is 32 bytes
+            // every group start keeps the alignment of its base pointer.
+            for (int k = 0; k < Sums; ++k)
+                for (int c = 0; c < chunk; ++c)
+                {
+                    re[k][c] = _mm_load_ps (Y[k] + 8 * (first + c));
+                    im[k][c] = _mm_load_ps (Y[k] + 8 * (first + c) + 4);
+                }
+
+            for (int t = 0; t < count; ++t)
+            {
+                const float* X = terms[t].x + 8 * first;
+                for (int c = 0; c < chunk; ++c)
+                {
+                    const __m128 xr = _mm_load_ps (X + 8 * c), xi = _mm_load_ps (X + 8 * c + 4);
+                    for (int k = 0; k < Sums; ++k)
+                    {
+                        const float* H = impulseOf (terms[t], k) + 8 * (first + c);
+                        const __m128 hr = _mm_load_ps (H), hi = _mm_load_ps (H + 4);
+                        const __m128 pr = _mm_sub_ps (_mm_mul_ps (xr, hr), _mm_mul_ps (xi, hi));
+                        const __m128 pi = _mm_add_ps (_mm_mul_ps (xr, hi), _mm_mul_ps (xi, hr));
+                        if (t == 0 && replace[k]) { re[k][c] = pr; im[k][c] = pi; }
+                        else                      { re[k][c] = _mm_add_ps (re[k][c], pr); im[k][c] = _mm_add_ps (im[k][c], pi); }
+                    }
+                }
+            }
+
+            for (int k = 0; k < Sums; ++k)
+                for (int c = 0; c < chunk; ++c)
+                {
+                    _mm_store_ps (Y[k] + 8 * (first + c), re[k][c]);
+                    _mm_store_ps (Y[k] + 8 * (first + c) + 4, im[k][c]);
+                }
+        }
+
+        /** Four groups at a time for one sum, two for two: eight accumulators either way. */
+        template <int Sums, typename Term>
+        void sumVector (const bool* replace, int groups, const Term* terms, int count, float* const* Y) noexcept
+        {
+            // The last chunk may be shorter, e.g. 10 groups of one sum run as chunks of 4, 4 and 2.
+            constexpr int chunk = chunkGroups / Sums;
+            for (int g = 0; g < groups; g += chunk)
+                sumVectorChunk<Sums> (replace, g, std::min (chunk, groups - g), terms, count, Y);
+        }
+#endif
+
+#if QC4_SMA_WIDE
         /** Groups first ... first+Chunk-1 of Sums sums that share their x, in registers while the
             terms pass. A group is one 256-bit vector [re x4 | im x4]. With xr and xi each
             broadcast to both halves and the sign of the lower half of xi flipped, two fused steps
@@ -202,7 +214,7 @@
         // Callers that cannot promise 16-byte alignment pass 0 and get the scalar loop.
         if (useAlignedKernels != 0)
         {
-            sumVector (replace, groups, terms, count, Y);
+            sumVector<1> (&replace, groups, terms, count, &Y);
             return;
         }
 #else
@@ -226,7 +238,16 @@
             return;
         }
 #endif
-        // elsewhere the two sums one after the other, in batches
+#if QC4_SMA_SSE
+        if (useAlignedKernels != 0)
+        {
+            const bool replace[] = { replace0, replace1 };
+            float* const targets[] = { Y0, Y1 };
+            sumVector<2> (replace, groups, terms, count, targets);
+            return;
+        }
+#endif
+        // the scalar loop takes the two sums one after the other, in batches
         SpectrumTerm single[16];
         // Terms are copied into a fixed 16-entry stack array per batch. Example: 40 terms run as
         // 16, 16 and 8, each batch once for Y0 and once for Y1.
